The kinds dialog shows the kinds in "Cins İsimleri" as one plain list, so finding a kind in a long list means scrolling and reading. I want a search field above that list that narrows it to the kinds whose name contains the typed text. Letter case must not matter, and neither must dotted versus dotless i, because Turkish names are full of both. Enter in the field must not press "Tamam". When a kind is dragged back from the warehouse's list, the search should empty itself, so that the returned kind is not hidden. What gets saved must not change.

The constructor puts a label and lbCinsler in the left column and a label and lbDepoCinsleri in the right one, with the buttons below. Nothing in this layout helps the user find a kind. Apart from QListWidget's built-in jump to an entry whose name begins with the typed letters, the only aid is the order in which the service returns the kinds, and DepoCinsService describes that as the order read, so I cannot count on it being alphabetical. A warehouse keeper who wants one kind and does not know how its name begins has to scroll until it turns up, and then drag it across.

I add a QLineEdit in its own row between the left label and lbCinsler, and let textChanged hide the entries that do not match. Hiding is better than rebuilding the list from the service, because each entry carries its kind code as item data and a rebuild would have to leave out whatever already sits on the right. With setHidden the items stay where they are, and emptying the field brings them all back. The right list gets no search, since it is probably much shorter. It spans the two rows beside the field and lbCinsler, so both columns still end at the same height.

The comparison needs care. A plain case-insensitive contains does not treat İ as a form of i, so typing "ipl" would miss "İplik". QString::toLower alone does not help either, because it turns İ into an i followed by a combining dot. I therefore replace İ and ı with i first and lower the case afterwards, on both the typed text and the name. A Turkish QLocale would be the other route, but it keeps ı and i apart, so a user with a different keyboard layout would still miss names. Its result may also depend on how Qt was built.

Take a left list of "İplik", "Kumaş" and "ASTAR". Today all three entries are in view and there is nowhere to type. With the field, "ipl" becomes "ipl", "İplik" becomes "iplik", and only that entry remains visible. Typing "Ast" leaves "ASTAR". Text made only of spaces is trimmed to an empty string, which every name contains, so all three entries show again.

Enter is the trap in adding a text field to a QDialog. QLineEdit lets the key travel on to the dialog, which then clicks its default button, and BtnTamam is the first push button created here. A user who types "ipl" and presses Enter out of habit would probably save and close the dialog. I could switch off autoDefault on the buttons, but that would also change what Enter does when a list has the focus. A small local subclass of QLineEdit that accepts Return and Enter keeps the effect inside the field. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The other awkward case is an entry that comes back from the right while a search is active. If "ipl" is typed and "Kumaş" is dropped on lbCinsler, reapplying the search would make "Kumaş" leave one list and appear in neither, which looks like a loss. Leaving it visible would contradict the text in the field. So the left list's onBirak clears the field after Birak when the source is the other list. A drop of a left entry on its own list moves nothing, so the search stays. I put this in the lambda rather than in Birak, so direct callers of Birak get what they get now, and the header needs no new member.

Saving is unaffected: depoCinsKodlari returns the codes of the right list, and the search touches only lbCinsler. I create the field after both lists and before the buttons, so lbCinsler still comes first in the focus chain. Tab reaches the field after the right list, which I accept in exchange for the unchanged opening focus.

A test should find the field by its object name, edCinsAra, type "ipl" and check isHidden for "İplik" and "Kumaş", then clear the text and expect both to be visible. It should also send Return to the field and expect the dialog to stay open with nothing saved. For the return path it can call lbCinsler->onBirak with lbDepoCinsleri as the source, and expect an empty field and the returned entry visible. Calling it with lbCinsler itself should leave the text alone.

@@ -4,7 +4,8 @@
  * warehouse already has out of the left one. A drop travels from CinsListesi::dropEvent through
  * onBirak to Birak, which moves the item together with its code. The database stays untouched
  * until BtnTamamClick saves the codes that depoCinsKodlari reads back. DepoKod has to be set
- * before the form is shown, because loading and saving both use it.
+ * before the form is shown, because loading and saving both use it. The search field over the
+ * left list only hides entries there; it never changes which kinds a list holds.
  */
 #include "stock/CinsSecimi.h"
 
@@ -18,7 +19,9 @@
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -28,6 +31,37 @@
 // An item's text is only its name; the kind code rides along under this role, and it is the code
 // that gets saved.
 constexpr int kKodRol = Qt::UserRole + 1;
+
+// The search field. Enter ends here: passed on, it would press the dialog's default button.
+class AramaAlani : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// The form in which names are compared: lower case, with İ, I and ı all as i. İ and ı are
+// replaced first, because toLower() alone makes an i with a combining dot of İ and keeps ı.
+QString aramaMetni(QString s)
+{
+    s.replace(QChar(u'İ'), QChar(u'i'));
+    s.replace(QChar(u'ı'), QChar(u'i'));
+    return s.toLower();
+}
+
+// Hides the entries whose text does not contain `aranan`; an empty text shows them all.
+void adaGoreSuz(QListWidget* liste, const QString& aranan)
+{
+    const QString metin = aramaMetni(aranan.trimmed());
+    for (int i = 0; i < liste->count(); ++i)
+        liste->item(i)->setHidden(!aramaMetni(liste->item(i)->text()).contains(metin));
+}
 } // namespace
 
 CinsListesi::CinsListesi(QWidget* parent) : QListWidget(parent)
@@ -97,21 +131,34 @@
     lbCinsler->setObjectName(QStringLiteral("lbCinsler"));
     lbDepoCinsleri = new CinsListesi(cxGroupBox1);
     lbDepoCinsleri->setObjectName(QStringLiteral("lbDepoCinsleri"));
+    // made after the lists, so the left list stays first in the focus order
+    auto* ara = new AramaAlani(cxGroupBox1);
+    ara->setObjectName(QStringLiteral("edCinsAra"));
+    ara->setPlaceholderText(QStringLiteral("Cins ara"));
+    ara->setClearButtonEnabled(true);
     BtnTamam = new QPushButton(QStringLiteral("Tamam"), cxGroupBox1);
     BtnTamam->setObjectName(QStringLiteral("BtnTamam"));
     BtnIptal = new QPushButton(QStringLiteral("İptal"), cxGroupBox1);
     BtnIptal->setObjectName(QStringLiteral("BtnIptal"));
     l->addWidget(sol, 0, 0);
     l->addWidget(sag, 0, 1);
-    l->addWidget(lbCinsler, 1, 0);
-    l->addWidget(lbDepoCinsleri, 1, 1);
+    l->addWidget(ara, 1, 0);
+    l->addWidget(lbCinsler, 2, 0);
+    l->addWidget(lbDepoCinsleri, 1, 1, 2, 1);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addStretch(1);
     dugmeler->addWidget(BtnTamam);
     dugmeler->addWidget(BtnIptal);
-    l->addLayout(dugmeler, 2, 0, 1, 2);
-
-    lbCinsler->onBirak = [this](QListWidget* kaynak) { Birak(lbCinsler, kaynak); };
+    l->addLayout(dugmeler, 3, 0, 1, 2);
+
+    connectGuarded(ara, &QLineEdit::textChanged, this,
+                   [this](const QString& metin) { adaGoreSuz(lbCinsler, metin); });
+    lbCinsler->onBirak = [this, ara](QListWidget* kaynak) {
+        Birak(lbCinsler, kaynak);
+        // a kind that comes back must not vanish behind a search it does not match
+        if (kaynak != lbCinsler)
+            ara->clear();
+    };
     lbDepoCinsleri->onBirak = [this](QListWidget* kaynak) { Birak(lbDepoCinsleri, kaynak); };
     connectGuarded(lbCinsler, &QListWidget::itemDoubleClicked, this, [] { QApplication::beep(); });
     connectGuarded(BtnTamam, &QPushButton::clicked, this, [this] { BtnTamamClick(); });
